The delivery-wait tests for device ports count how often a port waits, but not what it waits on. A port that closed its file first and waited afterwards would pass, although closing early is what can make a USB printer drop bytes. Nor do the tests cover a port that goes on writing after a document has ended well.

Please have the tests confirm that waits at the end of a document and at close are made on the port's own file while it is still open, and that bytes written after a confirmed document get their own wait and their own count in the failure reason.

The wait callback in portOn takes the descriptor as an unnamed int and drops it. It increments d.waits, stores the time left in d.bound and returns d.answer. A test can therefore say that a wait happened and how long it was allowed to last, but not which file it concerned or whether that file was still open. For a DeviceFile this matters, because its header gives the reason for the wait: a device that takes bytes before passing them on may drop them when closed early.

The test that closes without ending the document shows the gap best. Suppose close released the descriptor first and then called the wait with -1. With d.answer set to 0, the callback would still raise d.waits to 1 and return 0, close would still report failure, and the checks on the return value and on d.waits would both pass. The one ordering the wait exists to guarantee would be broken without those checks noticing. The same goes for a wait handed a stale descriptor number.

I want the test device to remember the descriptor the port is built on and to count separately the waits that ask about that descriptor while it is open. F_GETFD answers the second question cheaply: fcntl returns -1 for a closed descriptor and has no effect on an open one. In the close-first example d.waits is 1 as before, but waitsWhileOpen stays 0, so an expectation of 1 fails. With the wait made before the close, both counters are 1.

Comparing descriptor numbers alone would not be enough, because a port that kept the old number after closing it would still match. Checking only that some descriptor is open would let a wait on the wrong file through. I need both conditions together. An EXPECT inside the callback is another option, but it would say nothing if the callback were never called. A counter that each test compares with an exact number covers both cases and fits the way d.waits is already used.

The other need is a port that carries more than one piece of work. DeviceFile keeps a count of bytes written since the device last said it passed everything on, so a successful wait should start that count afresh. I take the case of 11 bytes that end well, followed by 3 bytes whose wait runs out. The reason must speak of the last 3 bytes. If the earlier bytes were still counted it would say 14, and a user would be told that a receipt already printed is missing. The device's answer can simply be switched to 0 between the two documents, since the callback reads it through the reference at each wait.

The mirror case is 11 bytes ended well, then 3 bytes and a close with no second endDoc. The existing check that a close after a confirmed document does not wait again must not be read as meaning that one confirmation covers the port for good. Here close has to wait once more, so d.waits is 2, both waits fall while the file is open, and close succeeds because the device answers POLLOUT. This also pins a close whose own wait ends well.

There are a few details to get right. The descriptor has to be stored in the Device before the DeviceFile is built from it, and ownership still goes to the Fd, so nothing is closed twice. If opening /dev/null failed, the stored value would be -1 and fcntl would reject it, so such a wait is not counted as good. The fcntl call may set errno, but these tests answer with POLLOUT, 0 or POLLERR and never with -1, so the port has no reason to read errno after a wait.

I leave the outcome of further writes after a failed wait alone, because the declarations do not settle what the count should be then. The expected texts reuse the wording for a deadline that passed, including the 5 s, so they rest on the same default bound as the existing expectations. The port code itself should need no change: its declared contract already promises this behaviour, and the tests only hold it to that.

@@ -20,6 +20,9 @@
     // error.
     int answer = POLLOUT;
     int waits = 0;
+    // The descriptor the port was built on, and how many waits asked about it while it was open.
+    int fd = -1;
+    int waitsWhileOpen = 0;
     // The time left before the deadline when the port began its last wait.
     milliseconds bound{0};
 };
@@ -28,9 +31,12 @@
 // it.
 std::unique_ptr<DeviceFile> portOn(Device &d) {
     // /dev/null takes every byte at once, as the USB printer driver does.
-    return std::make_unique<DeviceFile>(Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), kLabel,
-                                        [&d](int, Clock::time_point deadline) {
+    d.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return std::make_unique<DeviceFile>(Fd(d.fd), kLabel,
+                                        [&d](int asked, Clock::time_point deadline) {
                                             ++d.waits;
+                                            if (asked == d.fd && ::fcntl(asked, F_GETFD) != -1)
+                                                ++d.waitsWhileOpen;
                                             d.bound = std::chrono::duration_cast<milliseconds>(
                                                 deadline - Clock::now());
                                             return d.answer;
@@ -58,6 +64,7 @@
     // wait but well above four seconds.
     EXPECT_GT(d.bound, milliseconds(4000)) << "within the write bound";
     EXPECT_LE(d.bound, kDeviceWriteWait);
+    EXPECT_EQ(d.waitsWhileOpen, 1) << "the wait is on the port's own file";
     EXPECT_TRUE(port->close()) << lastError();
     EXPECT_EQ(d.waits, 1) << "what was confirmed is not waited for again";
 }
@@ -84,6 +91,36 @@
               reason("the device reported an error with 11 bytes not yet taken by the printer"));
 }
 
+// One port carries two documents: the first is confirmed, the second is not.
+TEST(device_file_test, a_second_document_waits_for_its_own_bytes_only) {
+    Device d;
+    auto port = portOn(d);
+    ASSERT_EQ(port->write(kFrame, 11), 11);
+    ASSERT_TRUE(port->endDoc()) << lastError();
+    EXPECT_EQ(d.waits, 1);
+
+    d.answer = 0; // the deadline passes from here on
+    ASSERT_EQ(port->write(kFrame, 3), 3);
+    EXPECT_FALSE(port->endDoc());
+    EXPECT_EQ(d.waits, 2);
+    EXPECT_EQ(d.waitsWhileOpen, 2);
+    // The 11 bytes already confirmed are not counted again.
+    EXPECT_EQ(lastError(), reason("the printer did not take the last 3 bytes within 5 s; is the "
+                                  "printer on, with paper?"));
+}
+
+TEST(device_file_test, bytes_after_an_ended_document_are_waited_for_at_the_close) {
+    Device d;
+    auto port = portOn(d);
+    ASSERT_EQ(port->write(kFrame, 11), 11);
+    ASSERT_TRUE(port->endDoc()) << lastError();
+    ASSERT_EQ(port->write(kFrame, 3), 3);
+    // The first document's confirmation does not cover these bytes.
+    EXPECT_TRUE(port->close()) << lastError();
+    EXPECT_EQ(d.waits, 2);
+    EXPECT_EQ(d.waitsWhileOpen, 2);
+}
+
 TEST(device_file_test, closing_without_ending_the_document_still_waits) {
     Device d;
     d.answer = 0;
@@ -91,6 +128,7 @@
     ASSERT_EQ(port->write(kFrame, 11), 11);
     // With no endDoc, close does the single wait itself and reports its failure.
     EXPECT_FALSE(port->close());
+    EXPECT_EQ(d.waitsWhileOpen, 1) << "the file is closed only after the wait";
     EXPECT_EQ(d.waits, 1);
     EXPECT_EQ(lastError(), reason("the printer did not take the last 11 bytes within 5 s; is the "
                                   "printer on, with paper?"));
